Three registry tests fork a child process, and each repeats its own code for ending the child and for checking how it ended. The check reads only `WEXITSTATUS`, which is also 0 when a signal killed the child, so a child that crashes after its last write can pass as a success. The forking and waiting should be expressed once and shared by these tests, and a child that did not exit normally with status 0 should fail its test with the wait status in the message. What the children do to the registry must stay the same.

Three tests fork: the one where a child writes "child" over the parent's value, the one where two processes write many names at once, and the one where a child holds the lock for 300 ms. Each calls `fork`, asserts that the result is not negative, runs the child's part under `child == 0`, and ends the child with `_exit`. Later the parent declares `status`, asserts that `waitpid` returns `child`, and asserts that `WEXITSTATUS(status)` is 0. Only the work between these steps belongs to the individual test.

The repetition also hides a weakness. `WEXITSTATUS` is meaningful only after `WIFEXITED` has confirmed a normal exit, and none of the three copies asks that first. On Linux, a child killed by signal 9 gives a wait status of 9, and `WEXITSTATUS` looks at the next byte up, which is 0. The present assertion therefore accepts that child. Checks on the registry contents probably catch a child that dies before it writes, but not one that crashes after its last write.

I want two small helpers in front of the fixture. `startChild` takes a callable that returns whether it succeeded, forks, and in the child turns that result into exit status 0 or 1. In the parent it returns what `fork` returned, so each test keeps its own `ASSERT_GE(child, 0)`. `childSucceeded` waits for the child and accepts it only if `waitpid` returned that child, the child exited normally, and its exit status is 0.

I considered putting `ASSERT_EQ` calls inside a void waiting helper. A fatal assertion there returns only from the helper, so the test would go on unless every caller wrapped the call. Returning a `::testing::AssertionResult` and using `ASSERT_TRUE` in the test keeps the stop where it is today. A plain `bool` would also stop the test, but the failure would then say only that the value was false. I also considered one helper that forks and waits together, but two of the tests need the parent to act while the child is still running.

With a normal exit the outcome is unchanged. A child whose registry write fails ends with exit status 1, which Linux encodes as wait status 256; today `ASSERT_EQ(WEXITSTATUS(status), 0)` fails with 1, and afterwards `ASSERT_TRUE(childSucceeded(child))` fails with "wait status 256". A child that returns true gives status 0 and passes both ways. The killed child with wait status 9 passes today and afterwards fails with "wait status 9". The raw status is enough to tell these cases apart.

The child must still leave through `_exit`, because a normal return would carry on running the copied test program. Keeping that call in `startChild` puts the reason in one comment, and a child body then only returns true or false. The early exits in the lock test become `return false`, and its final `rename` comparison becomes the return value.

The lock test needs one more look, because its child must hold the lock until after the rename. The descriptor `fd` is a plain `int`, so returning from the callable does not close it, and the `flock` lasts until the process ends immediately afterwards. The comment there should say that the lock is released when the child exits, since `_exit` no longer appears beside it. That callable captures by reference because it uses `ready` and `file`; the forked child has its own copy of the parent's stack, so these references are valid there.

No new test is needed, since the three existing ones exercise both helpers on the successful path, and each of their children already has to end with status 0. The stricter check asks nothing new of a healthy child. `WIFEXITED` comes from the same system header as `waitpid` and `WEXITSTATUS`, so no further include is required. The values written, the 300 ms pause, and the point at which the parent waits all stay as they are.

@@ -30,6 +30,24 @@
 using testsupport::IsolatedEnvironment;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Forks a child that runs body and exits with 0 if body returns true, with 1 otherwise. _exit
+// leaves out the parent's copied test state and exit handlers. The parent gets fork's result.
+template <class Body> pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for child and accepts only a normal exit with status 0; WEXITSTATUS alone can also be 0
+// for a child that a signal killed.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -526,21 +544,16 @@
     setText(key, "v", "parent");
     // The child writes through its own handle, and the parent's older handle must then read the
     // child's data, so a read sees what another process has written since.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([] {
         HKEY k = nullptr;
         LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &k);
         const BYTE data[] = {'c', 'h', 'i', 'l', 'd', 0};
         // r stays nonzero after a failed open, so the write is tried only on success.
         r = r ? r : RegSetValueExA(k, "v", 0, REG_SZ, data, sizeof data);
-        // _exit leaves out the parent's copied test state and exit handlers; the exit status tells
-        // the parent whether both calls succeeded.
-        _exit(r == ERROR_SUCCESS ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return r == ERROR_SUCCESS;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(childSucceeded(child));
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_EQ(query(key, "v", type, data), ERROR_SUCCESS);
@@ -565,14 +578,10 @@
     };
     // Parent and child each write 100 names at the same time; if one rewrote the file from a stale
     // copy, the other's values would be lost.
-    pid_t child = fork();
+    pid_t child = startChild([&] { return writeMany("child"); });
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(writeMany("child") ? 0 : 1);
     EXPECT_TRUE(writeMany("parent")) << RegLastErrorText();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(childSucceeded(child));
 
     HKEY key = nullptr;
     ASSERT_EQ(open("Software\\Race", key), ERROR_SUCCESS);
@@ -625,32 +634,29 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const std::string file = userFile().string();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([&] {
         // The child takes an exclusive flock on the file's .lock companion, the same lock the
         // writer below has to wait for.
         int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
+            return false;
         // The pipe byte tells the parent that the lock is held before the parent starts writing.
         if (write(ready[1], "x", 1) != 1)
-            _exit(1);
+            return false;
         // Holding the lock for 300 ms gives the parent time to block on it.
         usleep(300 * 1000);
         writeFile(file + ".new", "Windows Registry Editor Version 5.00\n\n"
                                  "[HKEY_CURRENT_USER\\Software\\L]\n\"child\"=\"1\"\n");
         // Writes the new text beside the file and renames it over the old one, replacing the file
-        // in one step; the lock is released at _exit.
-        _exit(rename((file + ".new").c_str(), file.c_str()) == 0 ? 0 : 1);
-    }
+        // in one step; the lock is released when the child exits.
+        return rename((file + ".new").c_str(), file.c_str()) == 0;
+    });
+    ASSERT_GE(child, 0);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     HKEY key = create("Software\\L");
     setText(key, "parent", "1");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(childSucceeded(child));
     close(ready[0]);
     close(ready[1]);
     // child comes first because the parent's write began only after the child's file was in place,
